The theme test for outlined choice chips only covers a choice made before the chips are first drawn. It should also check that the fill follows when the choice moves to another chip, and that it goes when the choice is cleared, because users re-pick on a page already shown.

chosenOutlinedChipIsFilled reads two pixels from one picture: the one at inside must equal AppColors::primary, and the one at other->pos() + inside must differ from it. That describes a single state. If a chip kept the fill it was first drawn with, or if the chip that starts unchosen could never be filled, both checks would still pass. A choice chip exists to be picked again, so the change of state deserves a check as much as the first drawing does.

I continue in the same function with the same two chips instead of writing a second one. The point is that widgets which have already been drawn take up the new state, and a fresh page would lose exactly that. Each state needs its own grab, because picture is a fixed image and does not follow later changes. I set the checked state on the chips directly. A button group would mostly test the toolkit's exclusivity and not the theme.

Take a chip height of 48 and the second chip at x = 200, with primary at #063130. The points read are then (8, 24) and (208, 24). Today only the first is ever expected to be #063130. With the new checks, after the choice moves, (208, 24) must be #063130 and (8, 24) must not be. After the choice is cleared, neither point may have that colour. A fill that stuck to the first chip passes today and would fail at the moved picture.

For an unchosen chip I keep the comparison as "not primary" and do not demand the exact page colour. The first chip may hold the keyboard focus once the page is shown, and the style sheet probably may mark that state, so an exact colour would tie this test to something it is not about. The comment above the function has to mention the moved and the cleared choice, since it describes only the fixed one.

@@ -130,7 +130,8 @@
         QCOMPARE(raised->font().weight(), QFont::DemiBold);
     }
 
-    // A chosen choice chip (checkable, outlined) is filled; the others stay see-through.
+    // A chosen choice chip (checkable, outlined) is filled; the others stay see-through. The filling
+    // goes along when the choice moves to another chip, and goes away when the choice is cleared.
     void chosenOutlinedChipIsFilled()
     {
         AppTheme::apply(AppTheme::themeFor(QStringLiteral("en")));
@@ -153,6 +154,20 @@
         const QPoint inside(8, chosen->height() / 2);
         QCOMPARE(picture.pixelColor(inside), AppColors::primary);
         QVERIFY(picture.pixelColor(other->pos() + inside) != AppColors::primary);
+
+        // The choice moves while the page is shown, as when a user picks again. Each state needs a
+        // picture of its own, since an image keeps what was drawn when it was taken.
+        chosen->setChecked(false);
+        other->setChecked(true);
+        const QImage moved = page.grab().toImage();
+        QVERIFY(moved.pixelColor(inside) != AppColors::primary);
+        QCOMPARE(moved.pixelColor(other->pos() + inside), AppColors::primary);
+
+        // With no choice left, neither chip is filled.
+        other->setChecked(false);
+        const QImage cleared = page.grab().toImage();
+        for (QPushButton* chip : { chosen, other })
+            QVERIFY2(cleared.pixelColor(chip->pos() + inside) != AppColors::primary, qPrintable(chip->text()));
     }
 
     // The direction travels as an int and is cast back in the test.
